The animation tests barely check what happens when an animation is interrupted, or when a widget rests in a look other than the default one. The preset checks also never look at upward movement. A text animation that resets a label to defaults, or a button that takes a mid-swing position as its new rest place, could slip through.

Please cover stopping each text preset midway, replacing a running rise with a shake while the game is paused, and shaking a button again mid-swing. Each should end at the widget's own rest look. Existing checks should stay as strict as they are.

The animations have one promise that matters most to a player: whatever they do on the way, the widget comes back to how it looked before. The header of `TextAnimation` says that playing again restarts from the resting look and that `Stop` returns to it. The tests here should hold the code to that promise when an animation is cut short, and when the resting look is not simply scale 1, offset 0 and alpha 1.

The first obstacle is the measuring helper. `Run` records the largest absolute `offset.x` and the smallest `offset.y`, and it takes both from zero. Its own comment says so: a button resting at 5 that swings to 12 reports 12. That suits a widget resting at the origin, but it gives misleading numbers for any other.

Take a label that rests at offset (5, -8) and does not move at all. Under the present lines `Run` reports an `offsetX` of 5 and an `offsetY` of -8, as if the label had shaken and risen. A check such as `offsetX > 2.0f` would then pass with no animation behind it. If `Run` knows the rest look, the same motionless label reports 0 for both, and a swing to 12 reports 7.

I therefore give `Run` a third parameter, the look to measure from, and let it default to the look of a fresh widget. With the default the subtraction is of zero, and the starting scale and alpha are still 1, so calls that pass two arguments get the numbers they get today. That matters because the existing thresholds are written against those numbers, and I don't want to retune any of them.

The alternative is to let `Run` read the rest look from the widget when it starts. That would be wrong here, because `Run` is called after the animation has been started. A preset such as `FadeIn` may already have put the alpha near zero by then, and a replaced animation may have left the widget anywhere. The test knows the rest look, so the test should say what it is.

The rest look needs a small type holding scale, offset and alpha, which I call `Look`. I also want one fixed example in which all of these differ from the defaults: scale 2, offset (5, -8) and alpha 0.75. An implementation that writes 1, 0 and 1 at the end would satisfy a test on a plain label, but it fails against this one. These values are also exact in binary floating point, so the final comparisons are not clouded by rounding in the constants.

Two helpers in the fixture keep the new cases short. One makes a label and puts it in that look before any animation component is attached. The other compares a widget with a look, covering the horizontal scale, both offsets and the alpha. Checking them together is useful because an interrupted animation can leave behind a property that the next one never touches.

For `Stop`, I loop over all five presets on one label. Each is played for 0.1 seconds, which is shorter than the shortest documented duration, the 0.3 seconds of `Punch`. So the animation must still be playing when it is stopped. After `Stop` it must report that it is not playing, and the label must be back in its own look at once, without a further step. Using one component for all of them also means that a preset which failed to restore would disturb the next.

For replacement, the most telling pair is `RiseAndFade` followed by `Shake`. The rise drives `offset.y` and alpha, while a sideways shake has no reason to touch either. After 0.3 seconds of a 0.8 second rise, the label must be above its rest place, and the test checks that first so the interruption is real. Then `Shake` starts, and over the next second the reported `offsetY` must be 0 and the lowest alpha must be 0.75.

If the rise were still running underneath, it would push `offset.y` below -8 and alpha below 0.75, and those two checks would catch it. The final look alone would not show that `offset.y` and alpha stayed untouched during the shake. I run this case with the time scale at 0 as well, because text animations are documented to use unscaled time. If either animation followed game time, the rise would not move or the shake would not swing past 2 units.

The button needs a similar case. Shaking it twice with no step in between proves little about the rest place, since the button has not left it yet; I still have to check whether the existing button case does more than that. My case steps until the button is at least 1 unit away from 5, for at most 24 steps, and asserts that it got there. Only then does it shake again, and 0.6 seconds later the button must be still and at 5. `Button` keeps its rest position in a member, so it is probably built for exactly this, but taking the current offset as the new rest would now show up.

I wait for a distance rather than for a fixed time because I don't know the frequency of the shake. A fixed 0.1 seconds could land on a zero crossing, where the button happens to be at 5 and the test proves nothing. The limit of 24 steps matches the 0.4 seconds of the standard shake at 60 steps per second, so a shake that never moves the button fails the assertion instead of hanging the test.

There are also smaller gaps in the present cases. The preset loop compares scale, sideways offset and alpha with its expected flags but ignores `offsetY`, although each case has a `rises` flag as well. I compare the two with a threshold of 2 units upwards. The pulse case gains a check that `IsPlaying` is false right after `Stop`, which the look of the label alone does not tell.

The `RiseAndFade` case should pin down a little more too. A rise has no business changing the scale or moving sideways, so the extremes for those must stay at 1 and 0, and the animation must be over after the second. At the end I let the `Punch` that follows play out and require the plain look again. The present checks stop right after `Play`, so they would miss a component that restores the label at first but later returns it to the faded look.

No existing expectation changes its threshold or goes away; the new checks stand beside them. Two comments do need mending, because they describe offsets measured from zero and extremes that start at exactly 1 or 0. With a rest look passed in, the scale and alpha start from that look, and the comments should say so.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// The properties the animations drive. The defaults are the look of a fresh widget.
+struct Look {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+    float alpha = 1.0f;
+};
+
+// A rest look unlike a fresh widget's in every property, so that a reset to the defaults cannot
+// pass for a return to rest.
+const Look kOwnLook{glm::vec2(2.0f), glm::vec2(5.0f, -8.0f), 0.75f};
+
 // Runs `seconds` and reports the widest deviation of the visuals from rest.
 struct Extremes {
-    // The initial values are the ordinary rest look, so an animation that leaves a property alone
-    // reports exactly 1 or 0 for it.
+    // Run starts scale and alpha from the rest look it is given, so an animation that leaves a
+    // property alone reports exactly the rest scale, the rest alpha or an offset of 0.
     float scale = 1.0f;
     float offsetX = 0.0f;
     float offsetY = 0.0f;
@@ -30,18 +41,37 @@
 class AnimationTest : public UiTest {
 protected:
     // Samples after each step, so the look before the first step is not recorded. Offsets are
-    // measured from zero, not from the widget's rest place: a button resting at 5 that swings to
-    // 12 reports 12. Only upward movement counts for offsetY, as y grows downward.
-    Extremes Run(const Widget& w, float seconds) {
+    // measured from `rest`, which is zero by default: a button resting at 5 that swings to 12
+    // reports 12, or 7 when its rest look is given. Only upward movement counts for offsetY, as y
+    // grows downward.
+    Extremes Run(const Widget& w, float seconds, const Look& rest = {}) {
         Extremes e;
+        e.scale = rest.scale.x;
+        e.alpha = rest.alpha;
         for (float t = 0.0f; t < seconds; t += kStep) {
             Step();
             e.scale = std::max(e.scale, w.scale.x);
-            e.offsetX = std::max(e.offsetX, std::abs(w.offset.x));
-            e.offsetY = std::min(e.offsetY, w.offset.y);
+            e.offsetX = std::max(e.offsetX, std::abs(w.offset.x - rest.offset.x));
+            e.offsetY = std::min(e.offsetY, w.offset.y - rest.offset.y);
             e.alpha = std::min(e.alpha, w.alpha);
         }
         return e;
+    }
+
+    // A label that rests in kOwnLook.
+    Text& MakeOwnLookText(const std::string& name) {
+        auto& text = Make<Text>(name, UiAnchor::Center, {0, 0}, {200, 60}, nullptr, "+1");
+        text.scale = kOwnLook.scale;
+        text.offset = kOwnLook.offset;
+        text.alpha = kOwnLook.alpha;
+        return text;
+    }
+
+    void ExpectLook(const Widget& w, const Look& look) {
+        EXPECT_FLOAT_EQ(w.scale.x, look.scale.x);
+        EXPECT_FLOAT_EQ(w.offset.x, look.offset.x);
+        EXPECT_FLOAT_EQ(w.offset.y, look.offset.y);
+        EXPECT_FLOAT_EQ(w.alpha, look.alpha);
     }
 };
 
@@ -58,6 +88,21 @@
     EXPECT_FLOAT_EQ(button.offset.x, 5.0f);
     EXPECT_FALSE(button.IsShaking());
     EXPECT_FLOAT_EQ(button.offset.y, 0.0f);
+}
+
+TEST_F(AnimationTest, ButtonShakenAgainMidSwingKeepsItsRestPlace) {
+    auto& button = Make<Button>("button", UiAnchor::Center, {0, 0}, {200, 100});
+    button.offset.x = 5.0f;
+    button.Shake(2.5f);
+    // The second shake has to begin while the button is away from 5, or a rest place taken anew
+    // would go unnoticed.
+    for (int i = 0; i < 24 && std::abs(button.offset.x - 5.0f) < 1.0f; ++i)
+        Step();
+    ASSERT_GE(std::abs(button.offset.x - 5.0f), 1.0f);
+    button.Shake(2.5f);
+    Run(button, 0.6f);
+    EXPECT_FALSE(button.IsShaking());
+    EXPECT_FLOAT_EQ(button.offset.x, 5.0f);
 }
 
 TEST_F(AnimationTest, PresetsPlayAndReturnToRest) {
@@ -80,6 +125,7 @@
         const Extremes e = Run(text, 1.0f);
         EXPECT_EQ(e.scale > 1.1f, c.scales);
         EXPECT_EQ(e.offsetX > 2.0f, c.shakes);
+        EXPECT_EQ(e.offsetY < -2.0f, c.rises);
         EXPECT_EQ(e.alpha < 0.5f, c.fades);
         EXPECT_FALSE(anim.IsPlaying());
         EXPECT_FLOAT_EQ(text.scale.x, 1.0f);
@@ -92,7 +138,10 @@
     auto& text = Make<Text>("caption", UiAnchor::Center, {0, 0}, {200, 60}, nullptr, "+5");
     auto& anim = text.GetObject().AddComponent<TextAnimation>(TextAnimationPreset::RiseAndFade);
     anim.Play();
-    Run(text, 1.0f);
+    const Extremes e = Run(text, 1.0f);
+    EXPECT_FLOAT_EQ(e.scale, 1.0f);
+    EXPECT_FLOAT_EQ(e.offsetX, 0.0f);
+    EXPECT_FALSE(anim.IsPlaying());
     EXPECT_FLOAT_EQ(text.alpha, 0.0f);
     EXPECT_FLOAT_EQ(text.offset.y, -60.0f);
     // The checks below follow without a step, so Play itself has to put the rest look back before
@@ -100,6 +149,9 @@
     anim.Play(TextAnimationPreset::Punch);
     EXPECT_FLOAT_EQ(text.alpha, 1.0f);
     EXPECT_FLOAT_EQ(text.offset.y, 0.0f);
+    // Played to its end, Punch must not fall back to the faded look either.
+    Run(text, 1.0f);
+    ExpectLook(text, Look{});
 }
 
 TEST_F(AnimationTest, PulseLoopsUntilStopped) {
@@ -113,10 +165,46 @@
     EXPECT_GT(e.scale, 2.1f);
     EXPECT_TRUE(anim.IsPlaying());
     anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
     EXPECT_FLOAT_EQ(text.scale.x, 2.0f);
     // Stepping on after Stop would expose a tween that still writes to the scale.
     Run(text, 0.5f);
     EXPECT_FLOAT_EQ(text.scale.x, 2.0f);
+}
+
+TEST_F(AnimationTest, StopMidwayRestoresTheWidgetsOwnLook) {
+    auto& text = MakeOwnLookText("stopped");
+    auto& anim = text.GetObject().AddComponent<TextAnimation>();
+    for (const TextAnimationPreset preset :
+         {TextAnimationPreset::Punch, TextAnimationPreset::Pulse, TextAnimationPreset::FadeIn,
+          TextAnimationPreset::RiseAndFade, TextAnimationPreset::Shake}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        anim.Play(preset);
+        // Shorter than any preset, so Stop always cuts one off.
+        Run(text, 0.1f);
+        EXPECT_TRUE(anim.IsPlaying());
+        anim.Stop();
+        EXPECT_FALSE(anim.IsPlaying());
+        ExpectLook(text, kOwnLook);
+    }
+}
+
+TEST_F(AnimationTest, ReplacedRiseLeavesNoTraceWhilePaused) {
+    auto& text = MakeOwnLookText("replaced");
+    auto& anim = text.GetObject().AddComponent<TextAnimation>(TextAnimationPreset::RiseAndFade);
+    // With game time stopped, both presets can move only on unscaled time.
+    engine.GetTime().SetTimeScale(0.0f);
+    anim.Play();
+    Run(text, 0.3f);
+    EXPECT_LT(text.offset.y, kOwnLook.offset.y);
+    anim.Play(TextAnimationPreset::Shake);
+    const Extremes e = Run(text, 1.0f, kOwnLook);
+    EXPECT_GT(e.offsetX, 2.0f);
+    // Shake drives neither of these, so a change could come only from the rise it replaced.
+    EXPECT_FLOAT_EQ(e.offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(e.alpha, kOwnLook.alpha);
+    EXPECT_FALSE(anim.IsPlaying());
+    ExpectLook(text, kOwnLook);
 }
 
 TEST_F(AnimationTest, AnimationsEndWithTheirWidget) {
